The oscillator tests check exact samples and phases one render at a time, but rendering a whole block is not checked at all. A block should be held to the same exact standard. It should give the same left and right samples as single renders, stay inside its length, continue from the previous block, and finish on the same phase at the tested wrap pitches.

The wrap test calls `render()` fifty times and compares `getPhase()` with a separately computed `expected` after each sample. The level test just before the waveform-number test also looks at a single frame, which it expects to be -1 * 0.5 * 0.5 * 0.25 = -0.0625. Neither goes through `renderBlock()`, which the oscillator declares as `render()` for a number of samples, written into a left and a right buffer. That function copies the oscillator's settings and phase into a local `Run` and has to store the phase back at the end, so it can go wrong in ways that single renders never show.

For the phase, the wrap test is the natural place, because once its loop ends `expected` already holds the exact phase after fifty samples. I can put the oscillator back on `c.startPhase`, render one block of 50 and compare `getPhase()` with that same number. This covers every pitch and rate that the test already runs with, and it needs no second list of cases. Exact comparison is right here, since a block that performs the same float additions and wraps must land on the same float.

For the samples, I prefer comparing against a second `Oscillator` with identical settings to writing out expected numbers. The single-render result is the definition of what a block should contain, and hand-written values would only repeat the table and pan arithmetic. Both oscillators use the saw at 1234.5 Hz with pan 0.5, velocity 0.5 and amp 0.25, so a block that drops one of these settings differs from the reference. The off-centre pan also makes swapped channels show up.

The block length matters because the oscillator declares a helper that takes four phases at a time, so block code probably has a group-of-four path and a remainder path. Lengths 1, 3, 4, 5 and 64 cover both sides of that boundary as well as a longer run. Each buffer has one slot more than the block and starts out filled with 7, a value far above any sample at these levels. If the extra slot still holds 7 at the end, the block has not written one frame too many, and a sample that was skipped in the first block shows as a mismatch.

Two blocks in a row pin down the hand-over between calls. With length 5, the second block has to start at a phase of about 5 * 1234.5 / 44100, which is roughly 0.14. If the phase were not stored back, the second block would start at 0 again. The present checks would still pass in that situation, because they only follow `render()`. With the new checks, the first sample of the second block is compared with the sixth single render and fails. The oscillator itself needs no change, as these checks only state what its block function already promises.

@@ -154,6 +154,13 @@
         ASSERT_EQ(osc.getPhase(), expected) << "sample " << i;
         ASSERT_TRUE(osc.getPhase() >= 0.0f && osc.getPhase() <= 1.0f);
     }
+
+    // The same fifty samples as one block have to end on the same phase.
+    std::vector<float> left(50);
+    std::vector<float> right(50);
+    osc.setPhaseForTest(c.startPhase);
+    osc.renderBlock(left.data(), right.data(), 50);
+    EXPECT_EQ(osc.getPhase(), expected);
 }
 
 // 44100 Hz and 132300 Hz step by whole cycles, 1 and 3, and so come to rest on phase 1, not 0.
@@ -298,6 +305,38 @@
     EXPECT_EQ(frame.left, -1.0f * 0.5f * 0.5f * 0.25f);
 }
 
+class OscillatorBlockTest : public OscillatorTest, public testing::WithParamInterface<std::size_t> {
+};
+
+TEST_P(OscillatorBlockTest, BlocksGiveTheSamplesOfSingleRenders) {
+    const std::size_t frames = GetParam();
+    Oscillator single;
+    for (Oscillator* o : {&osc, &single}) {
+        o->setWaveform(kSaw);
+        o->setFrequency(1234.5f);
+        o->setPan(0.5f);
+        o->setVelocity(0.5f);
+        o->setAmp(0.25f);
+    }
+    // One slot more than the block fills; 7 is far above any sample at these levels.
+    std::vector<float> left(frames + 1, 7.0f);
+    std::vector<float> right(frames + 1, 7.0f);
+    // The second block has to go on from the phase where the first one stopped.
+    for (int block = 0; block < 2; ++block) {
+        osc.renderBlock(left.data(), right.data(), static_cast<std::int32_t>(frames));
+        for (std::size_t i = 0; i < frames; ++i) {
+            const StereoFrame frame = single.render();
+            ASSERT_EQ(left[i], frame.left) << "block " << block << " sample " << i;
+            ASSERT_EQ(right[i], frame.right) << "block " << block << " sample " << i;
+        }
+    }
+    EXPECT_EQ(left.back(), 7.0f);
+    EXPECT_EQ(right.back(), 7.0f);
+}
+
+// Lengths on both sides of a group of four, and one longer run.
+INSTANTIATE_TEST_SUITE_P(Lengths, OscillatorBlockTest, testing::Values(1, 3, 4, 5, 64));
+
 TEST_F(OscillatorTest, WaveformNumberIsKeptInsideTheFiveTables) {
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases{
         {3, 3}, {-1, 0}, {5, 4}, {1000, 4}, {std::numeric_limits<std::int32_t>::min(), 0}};
